The shared check that compares image data deflated on several threads with the single stream always saves with all five row filter types allowed. Which types a test image really exercises is left to the writer's choice, so a fault tied to one type can stay hidden. Run the same comparison with each filter type as the only one allowed, on small sequential and Adam7 images and on one that spans several segments. Sequential files must show that type on every row. With one type allowed, the adaptive setting must not change a file written on two threads.

ExpectParallelDeflateKeepsImage is the check that ties the parallel writer to the single stream. It reads a PNG file, sets RowFilters to kAllFilters, saves once with one thread, and then compares that save with saves at every count in kThreadCounts. The caller chooses the level and the IDAT chunk limit. The filter set is fixed inside the function, and no argument can change it.

With all five types allowed, the writer decides which type each row gets. The comparison proves that both paths made the same decision and produced the same rows, but it does not say which decisions were made. If a test image never gets rfAverage, for example, the check passes without a single Average row having gone through the segments. The cause is simply that the helper has no way to ask for a particular type and never looks at the types it received.

The types do not all depend on the same data. None needs nothing and Sub needs only the row itself, while Up, Average and Paeth also read the row above. That matters for the parallel writer, because a new segment begins at a row whose predecessor was handed to the segment before it. It also matters for Adam7, where each pass starts without a row above. These are the rows where I want every type exercised on purpose rather than by chance.

I therefore give the helper one more trailing parameter, onlyFilter, a std::optional<TRowFilter> that is empty by default. When it is empty, RowFilters is set to kAllFilters exactly as now, so calls that pass two or three arguments keep their meaning. When it holds a type, RowFilters becomes a set of that one type. The save, the framing check, the inflate and the libpng comparison are all reused as they are.

Another route would be to accept a whole TRowFilters value. That is more general, but it makes the result harder to judge: with two or more types in the set, the expected type of a given row again depends on the writer's choice. A single type gives an exact expectation for every row. A separate copy of the helper for single filters would avoid the extra parameter, but it would duplicate a long list of checks that must stay in step.

Passing the type is not enough by itself. If the setting did not reach the writer, the single and the parallel save would still agree, and the new cases would pass while testing the old situation. So I also check the single stream's rows directly. In a sequential image every filtered row has the same length, so the length is the total size divided by the height, and the byte at the start of each row must be the requested type. The parallel rows are compared byte for byte with these rows, so the property carries over to them.

Take an RGB image of depth 8 with 37 columns and 29 rows. A filtered row is 1 + 37 * 3 = 112 bytes, and the whole image data inflates to 3248 bytes. Today the helper allows types 0 to 4 for it, and any mix of them is accepted as long as both paths agree. Called with rfUp, the new code demands the value 2 at offsets 0, 112, 224 and so on through all 29 rows. A row carrying 0 or 4 fails, with its row number in the message.

A 1-bit grey image of the same size is the opposite extreme. Its rows are 5 bytes of packed samples, the last one only partly filled, plus the filter-type byte, which makes 6 bytes per row and 174 in total. Here the left neighbour of the filters is a whole byte away although a pixel is a single bit. The division by the height works for this case too, because it relies on the inflated size and not on the pixel format.

Adam7 images need different handling. Their passes have rows of different lengths, so dividing by the height gives no meaningful offset. I use the interlace value that libpng reports for the single-stream file and run the row check only when it is 0. Interlaced files still get the complete comparison between single and parallel saves. Walking the seven passes as well would mean repeating the pass geometry in the check, and the sequential formats already prove that the setting reaches the writer.

There are two groups of image cases. The small one takes five formats: 1-bit grey, 8-bit RGB and 16-bit RGBA in sequential order, and 4-bit palette and 16-bit RGBA with Adam7. The second uses kSeveralSegments at level 1, so that each type also meets a segment boundary. Level 1 keeps the time reasonable, since every filter costs one single-stream save and one save per thread count on an image of some size.

AdaptiveFilter deserves a case of its own. PngObject.h states that a set of one filter gives that filter's bytes either way, and this should hold when the rows are cut into segments as well. I save the several-segment image with two threads, first with AdaptiveFilter off and then with it on, and require identical files for each type. I set the flag explicitly both times, so the test does not rest on its default. I leave sets of several types out of it, because there the flag is meant to influence the choice.

The remaining changes are small: the <optional> header, and an array of the five types to loop over next to kAllFilters. SCOPED_TRACE names the filter type in each loop, so that a failure points at the type at once. No expectation is removed or relaxed. The new expectations rest on documented behaviour of the writer's settings and on equality with the single stream, so I expect them to hold with the library as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr unsigned kThreadCounts[] = {2, 3, 8};
 const TRowFilters kAllFilters{rfNone, rfSub, rfUp, rfAverage, rfPaeth};
+constexpr TRowFilter kEachFilter[] = {rfNone, rfSub, rfUp, rfAverage, rfPaeth};
 
 // The PNG standard's Adam7 passes 1 to 7.
 constexpr int kStartRow[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -121,6 +123,18 @@
   EXPECT_LE(chunks[last].data.size(), limit);
 }
 
+// The filtered rows of a sequential image, which are all of one length: each starts with the
+// filter-type byte of the one filter.
+void ExpectFilterTypeOfRows(const Bytes& rows, std::uint32_t height, TRowFilter filter) {
+  ASSERT_GT(height, 0u);
+  ASSERT_EQ(rows.size() % height, 0u) << "the rows are not of one length";
+  const std::size_t rowLength = rows.size() / height;
+  ASSERT_GT(rowLength, 0u);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(int{rows[y * rowLength]}, int{filter}) << "filter type of row " << y;
+  }
+}
+
 // zlib's own one-call inflate of the whole stream; it checks the Adler-32 at the end.
 Bytes Uncompress(const Bytes& stream, std::size_t expectedLength) {
   Bytes raw(expectedLength + 1);  // one spare byte shows a stream that inflates to more
@@ -134,17 +148,23 @@
 // zlib's own header for the level, which zlib inflates (Adler-32 included) to exactly the rows of the
 // single stream, filter-type bytes and all; it is framed in IDAT chunks like the single stream, the
 // other chunks are unchanged, and libpng decodes it to the pixels of the single-stream file.
-void ExpectParallelDeflateKeepsImage(const Bytes& file, int level, std::uint32_t idatChunkLimit = 65535) {
+// The writer may use every filter, or onlyFilter alone when it is given; the rows of a sequential
+// image must then all carry that type.
+void ExpectParallelDeflateKeepsImage(const Bytes& file, int level, std::uint32_t idatChunkLimit = 65535,
+                                     std::optional<TRowFilter> onlyFilter = std::nullopt) {
   TPNGObject image;
   TMemoryStream in(file);
   image.ReadPng(in);
-  image.RowFilters = kAllFilters;
+  image.RowFilters = onlyFilter ? TRowFilters{*onlyFilter} : kAllFilters;
   image.DeflateLevel = static_cast<std::uint8_t>(level);
   image.SetIdatChunkLimit(idatChunkLimit);
   const Written single = Save(image, 1);
   const Bytes singleRows = Unzlib(single.imageData);
   const OracleImage singlePixels = DecodeWithLibpng(single.file);
   ASSERT_TRUE(singlePixels.ok) << singlePixels.error;
+  if (onlyFilter && singlePixels.interlace == 0) {
+    ExpectFilterTypeOfRows(singleRows, singlePixels.height, *onlyFilter);
+  }
   const Bytes emptyStream = Zlib({}, level);
   const Bytes zlibHeader(emptyStream.begin(), emptyStream.begin() + 2);
 
@@ -201,6 +221,25 @@
   for (std::size_t i = 0; i < formats.size(); ++i) {
     SCOPED_TRACE(NameOf(formats[i]));
     ExpectParallelDeflateKeepsImage(MakeFile(formats[i]), static_cast<int>(i % 10));
+  }
+}
+
+TEST(ParallelDeflate, EachFilterAloneKeepsTheImage) {
+  // Left neighbours one, three and eight bytes away, rows with a part-filled last byte, and Adam7
+  // passes, each of which starts without a row above.
+  const Format kFormats[] = {
+      {0, 1, 0, 37, 29},
+      {2, 8, 0, 37, 29},
+      {6, 16, 0, 37, 29},
+      {3, 4, 1, 37, 29},
+      {6, 16, 1, 37, 29},
+  };
+  for (const Format& format : kFormats) {
+    const Bytes file = MakeFile(format);
+    for (TRowFilter filter : kEachFilter) {
+      SCOPED_TRACE(NameOf(format) + ", filter type " + std::to_string(int{filter}));
+      ExpectParallelDeflateKeepsImage(file, 6, 65535, filter);
+    }
   }
 }
 
@@ -234,6 +273,32 @@
   }
 }
 
+TEST(ParallelDeflate, EachFilterAloneKeepsAnImageOfSeveralSegments) {
+  // Up, Average and Paeth read the row above, which for a segment's first row went to the segment
+  // before it.
+  const Bytes file = MakeFile(kSeveralSegments);
+  for (TRowFilter filter : kEachFilter) {
+    SCOPED_TRACE("filter type " + std::to_string(int{filter}));
+    ExpectParallelDeflateKeepsImage(file, 1, 65535, filter);
+  }
+}
+
+TEST(ParallelDeflate, OneFilterGivesTheSameFileAdaptiveOrNot) {
+  // With one filter to pick from, the heuristic has no choice.
+  TPNGObject image;
+  TMemoryStream in(MakeFile(kSeveralSegments));
+  image.ReadPng(in);
+  image.DeflateLevel = 1;
+  for (TRowFilter filter : kEachFilter) {
+    SCOPED_TRACE("filter type " + std::to_string(int{filter}));
+    image.RowFilters = TRowFilters{filter};
+    image.AdaptiveFilter = false;
+    const Bytes fixed = Save(image, 2).file;
+    image.AdaptiveFilter = true;
+    EXPECT_TRUE(Save(image, 2).file == fixed);
+  }
+}
+
 TEST(ParallelDeflate, OneThreadWritesZlibsOwnSingleStream) {
   // The default and an explicit 1 write what one zlib stream over the rows is: the rows from zlib's
   // inflate, deflated again by zlib in one call at the same level. The image spans several segments,
